The code that paints and registers the look textures relies on bare positional values. A registration such as the floor's ends in `false, true`, and `RockCore` has to pass a `false` it does not care about just to reach its nugget colour. The nugget spots are triples read back as `s[0]`, `s[1]` and `s[2]`. A reader has to look up what each position means, and two swapped flags would still compile. Registrations and the spot table should say what each value is, while every texture keeps its present name and pixels.

`Textured` takes a name, a colour and a seed, then three optional trailing parameters: `gold`, `tiles` and `nugget`. The first three are clear enough where they are used, because their types differ and most registrations stop there. The optional ones are the problem. The floor registration ends in `5, false, true`, and nothing at that line says that the second flag means flagstones. Since both flags are `bool`, swapping them compiles silently and gives a floor with nuggets in it.

`RockCore` shows the other cost of positional defaults. It only wants nuggets in its own colour, but `nugget` comes after `tiles`, so the registration must spell out `true, false` before the colour. The spot table has the same weakness in a different form. It is an `int[][3]` whose entries are read by index, so only the loop arithmetic reveals that `s[2]` is a radius while `s[0]` and `s[1]` are a position.

I want the names to appear where the values are written. For the registrations, a small aggregate `Details` with default member initialisers does that: a call says `{.tiles = true}` or `{.gold = true, .nugget = ...}` and leaves out what it does not need. Designated initialisers need C++20, which the program already uses, since `Color` in the math header has a defaulted `operator==`. The compiler also rejects a misspelt field name, which a comment beside a `bool` cannot offer.

An enum with plain, nugget and flagstone values would also remove the bare flags. However, it would rule out a texture with both nuggets and flagstones, which the two independent flags allow today, and the nugget colour would still trail behind as a separate argument. Separate wrapper functions per kind would multiply names for a handful of calls. I leave the colour and seed as ordinary parameters, because every registration supplies them. `Make` still takes its values one by one, but its call in `Textured` now reads `details.gold, details.tiles, details.nugget`, so that line explains itself.

For the spots, a local `Spot` with `x`, `y` and `radius` is enough, because nothing outside that block needs the type. The table can keep its brace layout and its numbers, and the loops then read as a walk over a square of `radius` around a centre. The cut-off of `radius + 0.3f` and the shine divisor of `radius + 1` must stay exactly as they are, with the same casts, so that the floating-point results do not move.

Take the first spot, `{6, 7, 3}`, and the offset `dx = 3, dy = 1`. The distance is about 3.162, which is not above 3.3, so pixel (9, 8) is painted with a shine of 1 - 0.35 * 3.162 / 4, about 0.723. With the offset `dx = 3, dy = 2` the distance is about 3.606 and the pixel is skipped. Both results are the same whether the 3 is read as `s[2]` or as `spot.radius`. Likewise, `RockCore` hands `Make` the values `true`, `false` and `{1.f, 0.45f, 0.12f, 1.f}` both before and after; the `false` simply comes from the default of `tiles`.

The defaults need the most care. A registration without a fourth argument must still mean no nuggets, no tiles and the `Gold` colour, so `Details` carries exactly those three defaults and the parameter itself defaults to `{}`. The reuse of finished textures through the `made` map is keyed by name alone, and that stays true: on a repeated registration the details are ignored, just as the flags are today. Outside this code, the look templates call `RegisterLookMaterials()` with no arguments, so they are unaffected.

A test worth having would register the materials and look up `RockCoreTexture` by name. Its pixel at (6, 7), the centre of the first spot, has a shine of 1 and should therefore hold the orange nugget colour, within the rounding of stored pixels. Comparing `FloorRockTexture` with a copy of its pixels taken beforehand would catch a mix-up between `gold` and `tiles`, which is the mistake most likely to slip in while rewriting these calls.

@@ -74,15 +74,18 @@
         }
     if (gold) {
         // Coins and nuggets (or whatever the rock holds) set in the rock.
-        const int spots[][3] = {{6, 7, 3},   {20, 5, 2}, {25, 17, 3}, {10, 23, 2},
-                                {17, 14, 2}, {4, 16, 1}, {27, 28, 2}};
-        for (const auto& s : spots)
-            for (int dy = -s[2]; dy <= s[2]; ++dy)
-                for (int dx = -s[2]; dx <= s[2]; ++dx) {
+        struct Spot {
+            int x, y, radius;
+        };
+        const Spot spots[] = {{6, 7, 3},   {20, 5, 2}, {25, 17, 3}, {10, 23, 2},
+                              {17, 14, 2}, {4, 16, 1}, {27, 28, 2}};
+        for (const Spot& spot : spots)
+            for (int dy = -spot.radius; dy <= spot.radius; ++dy)
+                for (int dx = -spot.radius; dx <= spot.radius; ++dx) {
                     float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    if (d > static_cast<float>(s[2]) + 0.3f) continue;
-                    float shine = 1.f - 0.35f * d / static_cast<float>(s[2] + 1);
-                    texture->SetPixel(s[0] + dx, s[1] + dy,
+                    if (d > static_cast<float>(spot.radius) + 0.3f) continue;
+                    float shine = 1.f - 0.35f * d / static_cast<float>(spot.radius + 1);
+                    texture->SetPixel(spot.x + dx, spot.y + dy,
                                       {nugget.r * shine, nugget.g * shine, nugget.b * shine, 1.f});
                 }
     }
@@ -91,15 +94,23 @@
     return texture;
 }
 
-void Textured(const std::string& name, Color color, uint32_t seed, bool gold = false, bool tiles = false,
-              Color nugget = Gold) {
+// What a texture shows besides the plain rock face; name only what differs.
+struct Details {
+    // Nuggets set in the rock, in the colour `nugget`.
+    bool gold = false;
+    // Flagstones with seams between them.
+    bool tiles = false;
+    Color nugget = Gold;
+};
+
+void Textured(const std::string& name, Color color, uint32_t seed, const Details& details = {}) {
     // The pictures depend on nothing but their recipe: registering again (each test does) reuses them.
     static std::unordered_map<std::string, std::shared_ptr<Texture2D>> made;
     std::shared_ptr<Texture2D>& texture = made[name];
     if (texture)
         Texture2D::Register(name + "Texture", texture);
     else
-        texture = Make(name + "Texture", seed, color, gold, tiles, nugget);
+        texture = Make(name + "Texture", seed, color, details.gold, details.tiles, details.nugget);
     Material::Create(name)->mainTexture = texture;
 }
 
@@ -120,10 +131,10 @@
     };
     for (const Biome& b : biomes) {
         Textured(b.prefix, b.block, 11);
-        Textured(b.prefix + "Gold", b.block, 11, true);
+        Textured(b.prefix + "Gold", b.block, 11, {.gold = true});
         Textured("Ceiling" + b.prefix, b.ceiling, 12);
-        Textured("Ceiling" + b.prefix + "Gold", b.ceiling, 12, true);
-        Textured("Floor" + b.prefix, b.floor, 5, false, true);
+        Textured("Ceiling" + b.prefix + "Gold", b.ceiling, 12, {.gold = true});
+        Textured("Floor" + b.prefix, b.floor, 5, {.tiles = true});
     }
     // The layers of special blocks by the pickaxe they need: the harder, the darker and colder.
     Textured("RockHard", {0.44f, 0.42f, 0.45f, 1.f}, 13);
@@ -131,7 +142,7 @@
     Textured("RockMagma", {0.46f, 0.2f, 0.16f, 1.f}, 16);
     Textured("RockAbyss", {0.2f, 0.16f, 0.26f, 1.f}, 17);
     // The rock around a core glows with it.
-    Textured("RockCore", {0.42f, 0.3f, 0.26f, 1.f}, 15, true, false, {1.f, 0.45f, 0.12f, 1.f});
+    Textured("RockCore", {0.42f, 0.3f, 0.26f, 1.f}, 15, {.gold = true, .nugget = {1.f, 0.45f, 0.12f, 1.f}});
 
     // Pickups and what the currencies look like in the world.
     Material::Create("Coins", {1.f, 0.8f, 0.18f, 1.f});
@@ -139,7 +150,7 @@
     Material::Create("Core", {1.f, 0.38f, 0.12f, 1.f});
     Material::Create("Stone", {0.55f, 0.52f, 0.5f, 1.f});
     // A blue grate set into the floor, bright enough to find, not a hole in the picture.
-    Textured("ResourceDump", {0.32f, 0.56f, 0.82f, 1.f}, 21, false, true);
+    Textured("ResourceDump", {0.32f, 0.56f, 0.82f, 1.f}, 21, {.tiles = true});
     Material::Create("Marker", {1.f, 0.85f, 0.3f, 1.f})->unlit = true;
     Material::Create("SpeedTrack", {0.22f, 0.23f, 0.26f, 1.f});
     Material::Create("SpeedTrack.Rail", {0.85f, 0.62f, 0.15f, 1.f});
